The tool parameter tests only reach general parameter creation and map filing by reading XML. A program can also call MakeToolParameter and ToolParameterMap::Set directly, and nothing checks what it gets back. Cover both without XML: a recognised type, a type that is not recognised, and filing a parameter under a chosen name. The opening comment should describe these tests too.

The opening comment describes a suite in which ReadFrom parses XML and each test takes its parameters from the resulting map. That wording is already too broad, because the test around MakeVec4ToolParameter builds its parameter straight from text. The header also declares MakeToolParameter and ToolParameterMap::Set as public, and neither is called directly here. The XML reader probably goes through both, but a test that goes through the reader checks the combined result and not what a direct caller receives.

Two parts of that contract can be hidden by the reader. MakeToolParameter takes name, value and type in that order, all as strings, so a swapped pair still compiles. If the function and the reader both swapped value and type, the XML cases would keep passing while direct callers broke. The other part is the unrecognised type: the header says MakeToolParameter returns an empty pointer, while a map lookup returns the null parameter. A caller that dereferences the first as if it were the second would crash, so the difference deserves its own check.

I could add more XML elements to an existing case, but that would still leave the direct calls unchecked. Instead I write one test for MakeToolParameter and one for Set, next to the existing test that builds a vec4 from text. Keeping them apart means a failure points either to building the parameter or to filing it. Neither needs a new include, since the header already declares everything they use. The opening comment has to change as well: it should say that a test, not each test, takes its parameter from ReadFrom, and it should mention the tests that use no XML and the empty pointer they can meet.

For the inputs "count", "12" and "int", the present tests make no such call. The new test expects the name "count", the type "int" and the int value 12. Reading the same parameter as a float must give 0.0f and not 12.0f, because Get compares the stored kind with the requested one and does not convert. The nearby assertion already pins a vec3 read as a float, but int to float is the mismatch where a reader would most easily expect a conversion. For "d", "1" and "double", the result must equal nullptr. I check the first pointer with ASSERT_NE, so that a failure there stops the test before anything is dereferenced.

For the map, I file the parameter named "count" under "total". Get("total") must then return the same shared pointer, and Has("count") must stay false, which shows that the key is the name passed to Set and not m_name. Filing nullptr under "d" must make Has("d") true while Get("d") returns GetNullToolParameter(). I leave out replacing an entry through a second Set call, because the header states the replacement rule for ReadToolParameters and not for Set itself.

@@ -1,8 +1,11 @@
 /*
  * Feeds small XML elements to the tool parameter reader and checks the typed values that come
- * back. ReadFrom parses the text and returns a map by name, from which each test takes a parameter
+ * back. ReadFrom parses the text and returns a map by name, from which a test takes a parameter
  * and asks for its value as a given type. Unreadable numbers, unknown types, absent names and
  * mismatched reads all end in an empty value rather than an error.
+ *
+ * Some tests use no XML: they make parameters straight from text or file them in a map with Set.
+ * There an unknown type gives an empty pointer, for which the map hands out the null parameter.
  */
 #include "tools/ToolParameter.h"
 
@@ -107,6 +110,35 @@
     EXPECT_EQ(parameters.Get("n")->Get<float>(), 0.0f);
 }
 
+TEST(ToolParameterTest, ParametersMadeFromTextNeedNoXml)
+{
+    // The order is name, value, type. All three are text, so a swap would still compile.
+    const ToolParameterPtr count = MakeToolParameter("count", "12", "int");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->m_name, "count");
+    EXPECT_EQ(count->m_type, "int");
+    EXPECT_EQ(count->Get<int>(), 12);
+    // An int is not converted when it is read as a float.
+    EXPECT_EQ(count->Get<float>(), 0.0f);
+    // An unknown type gives an empty pointer here, not the null parameter.
+    EXPECT_EQ(MakeToolParameter("d", "1", "double"), nullptr);
+}
+
+TEST(ToolParameterTest, SetFilesAParameterUnderTheGivenName)
+{
+    const ToolParameterPtr count = MakeToolParameter("count", "12", "int");
+    ToolParameterMap parameters;
+    EXPECT_FALSE(parameters.Has("total"));
+    parameters.Set("total", count);
+    parameters.Set("d", nullptr);
+    // The key is the name given to Set, not the parameter's own name.
+    EXPECT_EQ(parameters.Get("total"), count);
+    EXPECT_FALSE(parameters.Has("count"));
+    // The empty pointer files its name, but Get never hands it out.
+    EXPECT_TRUE(parameters.Has("d"));
+    EXPECT_EQ(parameters.Get("d"), GetNullToolParameter());
+}
+
 TEST(ToolParameterTest, Vec4FromTextHasNoNameOrType)
 {
     const ToolParameterPtr colour = MakeVec4ToolParameter("0.1 0.2 0.3 1");
